Bold and italic styles requested through CreateFont can get lost. An italic request served by an outline font draws upright glyphs, and its metrics say it is not italic. The "System" face ignores italic too. When a bold outline file is missing and the regular fixed font stands in, the text looks regular although the face reports bold. With no usable outline file, the empty face reports neither style. Text should show the style it was asked for, and the face should report it. Advances must stay the same, and upright text from its own file must not change.

Italic goes missing in Outline. The request is available there as r_, but nothing in that function reads r_.italic. The weight field is filled in from the file that was chosen, while the italic field keeps its default, which is false in FontFace. FaceSource then renders whatever upright glyph the file contains. The outline set has only regular and bold files, so a caller who asks for an italic fixed font gets plain text and a face that says it is plain.

Setting the flag alone would not be enough because of the cache key. The key is built from the file, the cell height and the width. An upright and an italic request of the same size therefore produce the same string, such as "outline:0:16x0" for the regular fixed font at a 16-pixel cell. Whichever request comes first would decide the look of both. Italic has to be part of the key, so the italic face gets "outline:0:16x0i" and the upright one keeps its present key.

The System case loses italic differently. It calls HelvFile(true, false, 14), with the italic argument fixed to false, while the Helv case just below passes r_.italic. HelvFile already knows a style BO for bold italic, so passing r_.italic selects a real oblique strike and nothing has to be synthesised. The strike table gives one cell height of 16 for size 14, so the 16-pixel system cell should hold for that strike too. If it cannot be opened, the case falls through to Outline, which then handles italic itself.

Bold has a narrower gap. When the requested outline file cannot be opened, Outline opens File::Mono instead, which is a regular face. The weight is still computed from the requested file, so a missing SansBold gives a face that reports FW_BOLD and draws regular strokes. I could report FW_NORMAL there, but that would make the metrics honest at the price of the request. Thickening the substitute's strokes keeps both the report and the look right.

For the slant, the obvious alternative is to give FreeType a shear matrix before it renders. I prefer to move the finished rows. Glyphs here are on/off pixels rendered with FT_LOAD_TARGET_MONO, and shearing a hinted outline before mono rasterisation can make thin stems uneven. Moving each row by a whole number of pixels keeps exactly the ink that the row had, and the result is easy to predict in a test. The same reasoning favours thickening the pixels directly over emboldening the outline.

The slant is one pixel for every five rows, a lean of about eleven degrees. Shearing around the baseline would push all of a capital's overhang to the right, where the next opaque string could paint over it. I therefore keep a row at a third of the ascent in place, so rows above it move right and rows below it move left. The shift uses floor rather than integer division, because division truncates towards zero and would make the band of unmoved rows around the pivot nearly twice as tall as the others.

Take an italic face whose ascent is 13, which puts the pivot at 4, and a plain stem with left 3, top 10, width 1 and height 10. Today it is stored exactly like that, a vertical line. With the slant, the two top rows move by 1, the next five stay, and the last three move by -1. The glyph becomes 3 pixels wide with left 2, and its ink sits in column 2, then column 1, then column 0. Ten pixels are still set, as before.

For bold, take a 16-pixel cell where the substitute is in use. The em is a little under 14 pixels with the usual ascent and descent of these fonts, and a twenty-fourth of it rounds to 1. The same stem therefore becomes 2 pixels wide instead of 1, with its left edge unchanged. At large cells the growth increases with the em, so a heading does not end up with a bold that is hardly visible. The minimum of one pixel covers small sizes.

Neither operation touches g.advance. In a fixed face every character has to move the pen by the cell width anyway, and for a proportional face I want italic text to measure like upright text of the same request. Aligned columns and extents then do not depend on the style. The cost is that ink may reach slightly past a character's advance on either side. Glyph already has a left offset separate from its advance, so this is an ordinary case for its consumers, but it is still worth checking that text drawing accepts a negative left.

Blank characters need care. A space renders with no pixels, and thickening it would turn a glyph of width 0 into one with a width but no ink. Render can return as soon as g.pixels is empty, which also means the row arithmetic never sees a glyph without rows. When both styles apply, the strokes have to be thickened first and slanted afterwards, although with whole-row moves the ink comes out the same either way.

The order of statements in Outline has to change a little. The source is currently created before the ascent is known, and the pivot depends on the ascent. Moving the creation below the metric assignments solves that, and it still happens before the branch that fills in the widths, part of which probably measures a glyph through the source. The bold test moves to the top of the function, because the early returns need it as well.

Those early returns lead to Empty, the face that draws nothing. It sets height, ascent, descent and widths but leaves weight and italic at their defaults, so a bold italic request reports 400 and upright. It should report the style even though there is no ink to show it. It takes the boldness as an argument instead of reading r_.weight, because the System case always asks for the bold file whatever the weight in the request. Its cell width rule stays as it is.

Everything that works today should stay the same. An upright request whose own file opens gets a default style description, with no thickening and no pivot, so Render leaves its pixels alone. Bitmap strikes are constructed without any style argument and so take the same default. Only italic requests, bold requests served by the substitute, and the reported style of the empty face change.

A test should ask for the fixed font at one size, upright and italic, and check that the two faces differ, that only the second reports italic, and that advances and ink counts agree for a few letters. It should also check that the top row of a vertical stem lies to the right of the bottom row. Asking for the upright face first and then the italic one, and again in the opposite order, pins down the cache key. An italic "System" request should report italic. The substitute and empty faces need a font directory with files missing, so they are probably harder to reach from a unit test.

@@ -141,14 +141,22 @@
   return face;
 }
 
-// A face at one size: an outline font scaled, or a bitmap strike as it is. A character the
-// face lacks shows glyph 0: the outline font's missing-glyph box, or the strike's default
-// character (which FreeType's PCF driver puts at index 0).
+// The part of a requested style that a face's file does not have, made from the glyphs it
+// does have. The default adds nothing: glyphs stay as FreeType renders them.
+struct MadeStyle {
+  int thicken = 0;           // bold: the pixels every stroke grows to the right
+  std::optional<int> pivot;  // italic: the height above the baseline that stays in place
+};
+
+// A face at one size: an outline font scaled, with the style its file lacks made from its
+// glyphs, or a bitmap strike as it is. A character the face lacks shows glyph 0: the outline
+// font's missing-glyph box, or the strike's default character (which FreeType's PCF driver
+// puts at index 0).
 class FaceSource final : public GlyphSource {
  public:
   FaceSource(std::shared_ptr<Library> library, FT_Face face,
-             std::vector<unsigned char> bytes = {})
-      : library_(std::move(library)), bytes_(std::move(bytes)), face_(face) {}
+             std::vector<unsigned char> bytes = {}, MadeStyle style = {})
+      : library_(std::move(library)), bytes_(std::move(bytes)), face_(face), style_(style) {}
   ~FaceSource() override { FT_Done_Face(face_); }
   FaceSource(const FaceSource&) = delete;
   FaceSource& operator=(const FaceSource&) = delete;
@@ -172,13 +180,59 @@
         g.pixels[std::size_t(y) * g.width + x] = on ? 1 : 0;
       }
     }
+    if (g.pixels.empty()) return true;  // a blank has no ink to style
+    if (style_.thicken > 0) Thicken(g);
+    if (style_.pivot) Slant(g);
     return true;
   }
 
  private:
+  // The rows that share one shift of a slanted glyph: a lean of about eleven degrees.
+  static constexpr double kRowsPerShift = 5.0;
+
+  // Repeats the ink of every row to the right. The advance stays, so bold made this way
+  // measures like the face it is made from.
+  void Thicken(Glyph& g) const {
+    const int width = g.width + style_.thicken;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        if (g.pixels[std::size_t(y) * g.width + x] == 0) continue;
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y) * width + x, style_.thicken + 1,
+                    std::uint8_t{1});
+      }
+    }
+    g.width = width;
+    g.pixels = std::move(pixels);
+  }
+
+  // How far right the row at this height above the baseline moves: up from the pivot a
+  // pixel more every few rows, below it to the left.
+  int ShiftAt(int rise) const {
+    return int(std::floor((rise - *style_.pivot) / kRowsPerShift));
+  }
+
+  // Leans a glyph to the right by moving whole rows, so each row keeps the ink it was
+  // rendered with. The advance stays: italic text measures like upright text.
+  void Slant(Glyph& g) const {
+    const int most = ShiftAt(g.top);                  // the top row's
+    const int least = ShiftAt(g.top - g.height + 1);  // the bottom row's
+    const int width = g.width + most - least;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+      const auto row = g.pixels.begin() + std::ptrdiff_t(y) * g.width;
+      const int column = ShiftAt(g.top - y) - least;
+      std::copy(row, row + g.width, pixels.begin() + std::ptrdiff_t(y) * width + column);
+    }
+    g.left += least;
+    g.width = width;
+    g.pixels = std::move(pixels);
+  }
+
   std::shared_ptr<Library> library_;  // outlives the face
   std::vector<unsigned char> bytes_;  // a face opened from memory: the file, for its life
   FT_Face face_;
+  MadeStyle style_;
 };
 
 // The outline files, relative to the font directory (Debian's fonts-dejavu-core).
@@ -251,8 +305,9 @@
     bool bold = r_.weight >= 600;
     switch (FamilyOf(r_)) {
       case Family::System:
-        // The Windows 3.1 VGA system font: bold, proportional, a 16-pixel cell.
-        if (auto f = Bitmap(HelvFile(true, false, 14))) return f;
+        // The Windows 3.1 VGA system font: bold, proportional, a 16-pixel cell; its weight
+        // and size are fixed, but italic is given when asked for.
+        if (auto f = Bitmap(HelvFile(true, r_.italic, 14))) return f;
         return Outline(File::SansBold, 16, 0, false);
       case Family::Helv:
         if (auto f = Bitmap(HelvFile(bold, r_.italic, PickStrike()))) return f;
@@ -262,7 +317,7 @@
       case Family::Mono:
         return Outline(bold ? File::MonoBold : File::Mono, CellHeight(), r_.width, true);
     }
-    return Empty(CellHeight());
+    return Empty(CellHeight(), bold);
   }
 
  private:
@@ -323,18 +378,21 @@
 
   std::shared_ptr<FontFace> Outline(File file, int cell, int width, bool fixed) {
     std::string key = "outline:" + std::to_string(int(file)) + ":" + std::to_string(cell) + "x" +
-                      std::to_string(width);
+                      std::to_string(width) + (r_.italic ? "i" : "");
     if (auto f = Cached(key)) return f;
+    const bool bold = file == File::MonoBold || file == File::SansBold;
     std::shared_ptr<Library> library = TheLibrary();
-    if (!library) return Empty(cell);
+    if (!library) return Empty(cell, bold);
     auto open = [&](File which) {
       return OpenFace(*library, FontDirectory() + "/" + kOutlineFiles[int(which)]);
     };
     FT_Face face = open(file);
-    if (!face && file != File::Mono) face = open(File::Mono);
+    // The file that stands in for a missing one is a regular face.
+    const bool substitute = !face && file != File::Mono;
+    if (substitute) face = open(File::Mono);
     if (!face || !FT_IS_SCALABLE(face)) {
       if (face) FT_Done_Face(face);
-      return Empty(cell);
+      return Empty(cell, bold);
     }
     double units = face->units_per_EM;
     double asc = face->ascender, desc = -double(face->descender);
@@ -347,12 +405,20 @@
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(emY * 64)), 72,
                      72);
     auto f = std::make_shared<FontFace>();
-    f->source = std::make_unique<FaceSource>(std::move(library), face);
     f->height = cell;
     f->ascent = std::min(cell, int(std::lround(cell * asc / (asc + desc))));
     f->descent = cell - f->ascent;
     f->internalLeading = std::max(0, cell - int(std::lround(emY)));
-    f->weight = (file == File::MonoBold || file == File::SansBold) ? FW_BOLD : FW_NORMAL;
+    f->weight = bold ? FW_BOLD : FW_NORMAL;
+    f->italic = r_.italic;
+    // No outline file is italic, and the substitute is not bold: the glyphs are made so.
+    // The slant turns about a third of the ascent, near the middle of the letters, so its
+    // overhang is shared between both sides of the character.
+    MadeStyle style;
+    if (bold && substitute) style.thicken = std::max(1, int(std::lround(emY / 24)));
+    if (r_.italic) style.pivot = f->ascent / 3;
+    f->source = std::make_unique<FaceSource>(std::move(library), face,
+                                             std::vector<unsigned char>{}, style);
     if (fixed) {
       f->cellWidth = width > 0 ? width : natural;
       f->aveWidth = f->maxWidth = f->cellWidth;
@@ -367,12 +433,15 @@
     return f;
   }
 
-  // No font file could be opened: text keeps its metrics but draws nothing.
-  static std::shared_ptr<FontFace> Empty(int cell) {
+  // No font file could be opened: text keeps its metrics and reports its style, but draws
+  // nothing.
+  std::shared_ptr<FontFace> Empty(int cell, bool bold) const {
     auto f = std::make_shared<FontFace>();
     f->height = cell;
     f->ascent = cell - cell / 5;
     f->descent = cell / 5;
+    f->weight = bold ? FW_BOLD : FW_NORMAL;
+    f->italic = r_.italic;
     f->aveWidth = f->maxWidth = f->cellWidth = std::max(1, cell / 2);
     f->pitchAndFamily = FIXED_PITCH | FF_MODERN;
     return f;
